The CloseFile tests check what it prints but ignore the bool it returns, so a wrong return value would go unnoticed. They should also pin that value for a complete write, a full disk and an earlier failed write, because callers may rely on it.

CloseFile is declared to return whether everything was written, and it also reports lost data in one line on standard error. The tests I am changing wrap the call in a lambda for ErrorOutputOf, and that lambda drops the returned bool. They compare the printed text and, in two of them, check that the handle is empty afterwards. If CloseFile printed the right notice but returned the wrong value, these tests would still pass. A program that uses the bool to decide whether its output is complete would then be misled.

I extend the existing cases instead of adding separate ones, because each already sets up the situation that matters, and a second close of the same handle would answer a different question. ErrorOutputOf returns only the captured text, so the lambda can store the bool in a local captured by reference. Changing the helper to return both values would burden its other users for no gain. Each local starts as the opposite of the expected value, so the check cannot pass merely because of the initial value.

For the file holding "all of it", the present lines expect empty error output and discard the result. The new lines expect the same empty output and also require that written changes from false to true. For /dev/full with "a few bytes wait in the buffer", the notice is still compared with FullDiskNotice("/dev/full"), and written must change from true to false.

The case with the fflush deserves its own check. There the write fails before CloseFile is called, so an implementation that looked only at the closing step might report success. The notice is already expected in that case, and the returned value should agree with it. These expectations follow from the declared contract, so CloseFile itself should need no change. The existing checks on text, handle and file contents stay as strict as they are.

@@ -103,7 +103,10 @@
   const TempFolder folder;
   molva::File file = molva::OpenFile(folder.Path("text").c_str(), "w");
   std::fputs("all of it", file.get());
-  EXPECT_EQ(ErrorOutputOf([&file] { molva::CloseFile(file); }), "");
+  // Starts as the opposite of what is expected, so the value must come from CloseFile.
+  bool written = false;
+  EXPECT_EQ(ErrorOutputOf([&file, &written] { written = molva::CloseFile(file); }), "");
+  EXPECT_TRUE(written);
   // CloseFile leaves the handle empty.
   EXPECT_FALSE(file);
   EXPECT_EQ(ReadText(folder.Path("text")), "all of it");
@@ -119,7 +122,10 @@
   molva::File file = molva::OpenFile("/dev/full", "w");
   ASSERT_TRUE(file);
   std::fputs("a few bytes wait in the buffer", file.get());
-  EXPECT_EQ(ErrorOutputOf([&file] { molva::CloseFile(file); }), FullDiskNotice("/dev/full"));
+  bool written = true;
+  EXPECT_EQ(ErrorOutputOf([&file, &written] { written = molva::CloseFile(file); }),
+            FullDiskNotice("/dev/full"));
+  EXPECT_FALSE(written);
   EXPECT_FALSE(file);
 }
 
@@ -130,7 +136,11 @@
   // The flush makes the write fail early; CloseFile still tells of it once.
   std::fflush(file.get());
   std::fputs("more text", file.get());
-  EXPECT_EQ(ErrorOutputOf([&file] { molva::CloseFile(file); }), FullDiskNotice("/dev/full"));
+  bool written = true;
+  EXPECT_EQ(ErrorOutputOf([&file, &written] { written = molva::CloseFile(file); }),
+            FullDiskNotice("/dev/full"));
+  // The returned value counts the earlier failure, too.
+  EXPECT_FALSE(written);
 }
 
 TEST(File, IsClosedSilentlyAtScopeEnd) {
